The left edges of the billing statement's columns are written down twice. Each of the four variants lists them with its headings, and a second table gives them again for the fields printed beneath, along with widths worked out by hand. Nothing ties the two together, so moving a column in one place leaves its heading and its figures apart without any error.

Please let each variant's column positions be stated once, with the headings and the printed fields both following from that statement. The four statements must print exactly as they do today, with the same captions, positions and widths.

The layout takes its horizontal positions from two tables. `StatementVariantOf` builds the headings of each variant as pairs of a caption and a left edge, and `geometryOf` returns a `StatementGeometry` with the left edges and widths of the fields. The comment on `variant` admits the link between them: the heading positions passed in have to agree with that geometry. Only the person changing the numbers enforces this.

The number columns are already in better shape. `kQtyX`, `kPriceX`, `kAmountX` and `kSubtotalX` are constants that both tables use, so a heading such as the quantity's cannot drift from its field. The job's name, the order number and the content have no such protection. In variant 1, the numbers 1260, 4275 and 5490 stand in the heading list and again in `g1`.

The widths add a third dependency. In `g1` the name is 2970 wide because 4275 - 45 - 1260 is 2970, and the order number is 1170 wide because 5490 - 45 - 4275 is 1170. These are results written as literals. The constructor has more of them: 450 for the completion date, and either 900 or 630 for the job number, depending on where the name starts.

Suppose the order number in variant 1 has to start at 4400 instead of 4275. With the present lines I change the heading, and the caption moves. The name's field, however, keeps its width of 2970, and the order number's field stays at 4275 until I also correct three numbers in `g1`. If I forget them, the program still compiles and prints an order number that no longer stands under its caption.

What I want is one record per variant holding only what is really decided for it: the name, whether the job has its own line, the three left edges that differ, and the captions that differ. I call it `StatementDesign` and keep the four records in a table, `kDesigns`. Everything else follows from these records and from the shared constants. With the same move to 4400, one number changes. The heading goes to 4400, the name's width becomes 4400 - 45 - 1260 = 3095, and the order number's width becomes 5490 - 45 - 4400 = 1045.

For this to be a pure rewrite, the derived widths must reproduce the present ones. The rule is that a column ends the usual 45 twips before the next one. Variant 2 has no order number, so its name runs up to the content: 5355 - 45 - 1260 = 4050, which is the value in `g2`. The date gives 585 - 45 - 90 = 450. The job number gives 1260 - 45 - 585 = 630 in variants 1 and 2, and 1530 - 45 - 585 = 900 in variants 3 and 4. All of these match the literals.

The job line variants need a little more care, because there the content does not stand to the right of the name but on the priced lines. The last column of the job line therefore cannot end at the content. Today variant 3 gives the name 1530 + 9360 = 10890 as its right end, and variant 4 gives the order number 6660 + 4230 = 10890. Both are 90 short of `kRight`. If I treat `kRight - 45` as the start of an imaginary next column, the common rule yields 10935 - 45 - 1530 = 9360 and 10935 - 45 - 6660 = 4230, so both values come out unchanged.

The headings are not simply one per column. Variant 4 has an order number and a content field but no heading for either, since the caption over the name covers the order number. Variant 3 does the same with the content. I express this as a missing caption, a null pointer in the record, and no heading is made for it. The order of the headings stays left to right, which matters because the loop in the constructor ends each heading just before the next one.

The captions also need care, because small differences in spacing are part of what prints. The subtotal's caption has one blank in variant 1 and two in the others, and the job number's caption is shorter in the first two variants. Those two captions therefore belong to the record. The captions for the date, the quantity, the unit price and the amount are identical in all four variants, so they can be written once where the headings are built.

I considered deriving the field positions from `StatementVariant::headings` instead. That would need no new record, but it fails for variants 3 and 4, where the content and the order number have no heading to read a position from. It would also make the layout depend on the index of a caption in a list. Putting the boxes into `StatementVariant` itself would be direct, but that struct is declared in the header, and nothing outside these lines needs to know about them.

The layout's constructor receives only a `StatementVariant`, so it still has to find the matching record. I keep the present way of choosing, by the job line and the order number, because the four combinations of the two switches are all present and distinct. Whether a variant has an order number now follows from `orderX` being set, so the switch and the position cannot contradict each other. The blanking of zero figures continues to follow the job line.

`StatementVariantOf` must keep its contract. Any number other than 2, 3 or 4 gives variant 1, and the reference stays valid until the program ends. I build the variants from the table once, in a function-local static, and pick by number with a bounds check that falls back to the first. The records stand in the order 1 to 4, so number 3 reads index 2; the present code declares variant 4 ahead of variant 3, which makes no difference to the result. The benchmarks ask for variants 2 and 4 by number and get what they get now.

In the constructor, the visible boxes then take both left edge and width from the computed columns. The subtotal's width needs no separate calculation there, since `kRight - 45 - kSubtotalX` is 900, the same as `kAmountWidth`. I leave the hidden source field for the job number alone, because its box is never printed and belongs to no column. The amount and the unit price keep their wider distance of 105 to the figure after them, so their widths stay the shared constants and are not derived with the usual 45.

A test should pin the numbers, because the whole point is that they do not move. For each of the four variants it can compare the list of captions with their left edges, and then check the boxes in a constructed layout through `rect()`. The most telling cases are variant 4's order number at 6660 with a width of 4230, variant 3's name with a width of 9360, and the job number's width of 630 against 900. Numbers such as 0 and 5 should both give variant 1.

@@ -81,57 +81,102 @@
 // the room. Two full figures side by side keep a visible blank between them, so an amount
 // stands further from the figure before it than the columns' usual 45 twips.
 constexpr int kAmountWidth = 900, kNumberWidth = 720, kPriceWidth = 810, kFigureGap = 105;
+constexpr int kUsualGap = 45;
+// The date and the job's number start at the same place in every variant.
+constexpr int kDateX = 90, kJobX = 585;
 // Worked out from the right edge leftwards: subtotal at 10980 - 45 - 900 = 10035, amount at 10035
 // - 105 - 900 = 9030, unit price at 9030 - 105 - 810 = 8115, quantity at 8115 - 45 - 720 = 7350.
 // Widening one column moves those to its left and narrows the content column.
-constexpr int kSubtotalX = kRight - 45 - kAmountWidth;
+constexpr int kSubtotalX = kRight - kUsualGap - kAmountWidth;
 constexpr int kAmountX = kSubtotalX - kFigureGap - kAmountWidth;
 constexpr int kPriceX = kAmountX - kFigureGap - kPriceWidth;
-constexpr int kQtyX = kPriceX - 45 - kNumberWidth;
-
-// Where a variant prints its job and line fields.
-struct StatementGeometry {
-    // The job's name. Its box ends 45 twips before the next field on the line: 1260 + 2970 + 45 =
-    // 4275, where the first variant's order number starts.
-    int titleX, titleW;
-    int orderX, orderW; // 0: no order number
-    int contentX, contentW;
-    // Left edges alone: the widths are the shared constants, and the subtotal takes what is left
-    // up to kRight.
-    int qtyX, priceX, amountX, subtotalX;
+constexpr int kQtyX = kPriceX - kUsualGap - kNumberWidth;
+
+// What is decided for one variant. Its headings and its fields' boxes are both worked out from
+// this, so a column is moved by changing its left edge here.
+struct StatementDesign {
+    const char* name;
+    bool jobLine;
+    int titleX;
+    int orderX; // 0: no order number
+    int contentX;
+    // Null: the column has no heading of its own.
+    const char *jobHeading, *titleHeading, *orderHeading, *contentHeading, *subtotalHeading;
 };
 
-// The layout branches on these two switches, and geometryOf finds its positions by them, so the
-// heading positions passed in have to agree with that geometry.
-StatementVariant variant(const char* name, bool jobLine, bool order, std::vector<StatementVariant::Heading> h)
+// Variant n stands at n - 1. No two share both the job line and the order number, by which
+// designOf tells them apart.
+constexpr StatementDesign kDesigns[] = {
+    {"rpt請款明細表1", false, 1260, 4275, 5490,
+     "單 號", "印　　件　　名　　稱", "客戶單號", "內　　容　　規　　格", "小 計"},
+    {"rpt請款明細表2", false, 1260, 0, 5355,
+     "單 號", "印　　　件　　　名　　　稱", nullptr, "內　　容　　規　　格", "小  計"},
+    {"rpt請款明細表3", true, 1530, 0, 1890,
+     "工單單號", "印　　　件　　　名　　　稱　／　內　  容　  規　  格", nullptr, nullptr, "小  計"},
+    {"rpt請款明細表4", true, 1530, 6660, 1890,
+     "工單單號", "印　　　　件　　　　名　　　　稱　　／　　客 戶 單 號", nullptr, nullptr, "小  計"},
+};
+
+StatementVariant variantOf(const StatementDesign& d)
 {
     StatementVariant v;
-    v.name = QString::fromUtf8(name);
-    v.jobLine = jobLine;
-    v.orderNumber = order;
+    v.name = QString::fromUtf8(d.name);
+    v.jobLine = d.jobLine;
+    v.orderNumber = d.orderX != 0;
     // Blanking follows the job line: variants that give the job its own heading line leave zero
     // figures empty, the others print them.
-    v.zerosBlank = jobLine;
-    v.headings = std::move(h);
+    v.zerosBlank = d.jobLine;
+    // Left to right, as the layout ends each heading before the next one.
+    const std::pair<const char*, int> headings[] = {
+        {"日期", kDateX}, {d.jobHeading, kJobX}, {d.titleHeading, d.titleX},
+        {d.orderHeading, d.orderX}, {d.contentHeading, d.contentX}, {"數 量", kQtyX},
+        {"單 價", kPriceX}, {"金  額", kAmountX}, {d.subtotalHeading, kSubtotalX}};
+    for (const auto& [text, x] : headings)
+        if (text)
+            v.headings.push_back({QString::fromUtf8(text), x});
     return v;
 }
 
 // Chosen by the switches, not by name or number, so another variant with the same switches would
-// share the positions. The initialisers are positional and must keep the struct's order.
-const StatementGeometry& geometryOf(const StatementVariant& v)
-{
-    // The content ends 45 twips before the quantity: 7350 - 45 - 5490 = 1815 wide here, and 5415
-    // in the job line variants, where it starts at 1890.
-    static const StatementGeometry g1{1260, 2970, 4275, 1170, 5490, kQtyX - 45 - 5490, kQtyX, kPriceX, kAmountX, kSubtotalX};
-    static const StatementGeometry g2{1260, 4050, 0, 0, 5355, kQtyX - 45 - 5355, kQtyX, kPriceX, kAmountX, kSubtotalX};
-    static const StatementGeometry g4{1530, 5085, 6660, 4230, 1890, kQtyX - 45 - 1890, kQtyX, kPriceX, kAmountX, kSubtotalX};
-    static const StatementGeometry g3{1530, 9360, 0, 0, 1890, kQtyX - 45 - 1890, kQtyX, kPriceX, kAmountX, kSubtotalX};
-    if (v.jobLine)
-        return v.orderNumber ? g4 : g3;
-    return v.orderNumber ? g1 : g2;
-}
-
-QString S(const char* text) { return QString::fromUtf8(text); }
+// share the positions.
+const StatementDesign& designOf(const StatementVariant& v)
+{
+    for (const StatementDesign& d : kDesigns)
+        if (d.jobLine == v.jobLine && (d.orderX != 0) == v.orderNumber)
+            return d;
+    return kDesigns[0];
+}
+
+// The left edge and the width of a column's fields.
+struct StatementColumn {
+    int x = 0, w = 0;
+};
+
+struct StatementColumns {
+    StatementColumn date, job, title, order, content, qty, price, amount, subtotal;
+};
+
+// A column from x that keeps the usual gap before the next one: 1260 up to 4275 is 2970 wide.
+constexpr StatementColumn columnUpTo(int x, int next) { return {x, next - kUsualGap - x}; }
+
+StatementColumns columnsOf(const StatementVariant& v)
+{
+    const StatementDesign& d = designOf(v);
+    // On a line of its own the job runs to the right end; else the content follows it.
+    const int jobEnd = d.jobLine ? kRight - kUsualGap : d.contentX;
+    StatementColumns c;
+    c.date = columnUpTo(kDateX, kJobX);
+    c.job = columnUpTo(kJobX, d.titleX);
+    c.title = columnUpTo(d.titleX, d.orderX ? d.orderX : jobEnd);
+    if (d.orderX)
+        c.order = columnUpTo(d.orderX, jobEnd);
+    c.content = columnUpTo(d.contentX, kQtyX);
+    c.qty = {kQtyX, kNumberWidth};
+    c.price = {kPriceX, kPriceWidth};
+    c.amount = {kAmountX, kAmountWidth};
+    c.subtotal = {kSubtotalX, kAmountWidth};
+    return c;
+}
 
 // A text no longer than n comes back whole.
 QString rightOf(const QString& text, int n) { return text.size() > n ? text.right(n) : text; }
@@ -145,28 +190,14 @@
 // be kept. A number other than 2, 3 or 4 gives variant 1.
 const StatementVariant& StatementVariantOf(int number)
 {
-    static const StatementVariant v1 = variant(
-        "rpt請款明細表1", false, true,
-        {{S("日期"), 90}, {S("單 號"), 585}, {S("印　　件　　名　　稱"), 1260}, {S("客戶單號"), 4275},
-         {S("內　　容　　規　　格"), 5490}, {S("數 量"), kQtyX}, {S("單 價"), kPriceX}, {S("金  額"), kAmountX}, {S("小 計"), kSubtotalX}});
-    static const StatementVariant v2 = variant(
-        "rpt請款明細表2", false, false,
-        {{S("日期"), 90}, {S("單 號"), 585}, {S("印　　　件　　　名　　　稱"), 1260}, {S("內　　容　　規　　格"), 5355},
-         {S("數 量"), kQtyX}, {S("單 價"), kPriceX}, {S("金  額"), kAmountX}, {S("小  計"), kSubtotalX}});
-    static const StatementVariant v4 = variant(
-        "rpt請款明細表4", true, true,
-        {{S("日期"), 90}, {S("工單單號"), 585}, {S("印　　　　件　　　　名　　　　稱　　／　　客 戶 單 號"), 1530},
-         {S("數 量"), kQtyX}, {S("單 價"), kPriceX}, {S("金  額"), kAmountX}, {S("小  計"), kSubtotalX}});
-    static const StatementVariant v3 = variant(
-        "rpt請款明細表3", true, false,
-        {{S("日期"), 90}, {S("工單單號"), 585}, {S("印　　　件　　　名　　　稱　／　內　  容　  規　  格"), 1530},
-         {S("數 量"), kQtyX}, {S("單 價"), kPriceX}, {S("金  額"), kAmountX}, {S("小  計"), kSubtotalX}});
-    switch (number) {
-    case 2: return v2;
-    case 3: return v3;
-    case 4: return v4;
-    default: return v1;
-    }
+    static const std::vector<StatementVariant> variants = [] {
+        std::vector<StatementVariant> all;
+        for (const StatementDesign& d : kDesigns)
+            all.push_back(variantOf(d));
+        return all;
+    }();
+    const bool known = number >= 1 && number <= int(variants.size());
+    return variants[known ? size_t(number - 1) : size_t(0)];
 }
 
 // ---------------------------------------------------------------- the layout
@@ -175,7 +206,7 @@
 {
     using report::Scope;
     setDefaultFont(QStringLiteral("新細明體"), 10);
-    const StatementGeometry& g = geometryOf(v_);
+    const StatementColumns cols = columnsOf(v_);
     const QString kai = QStringLiteral("標楷體");
 
     group(1).key(QStringLiteral("客戶代號"));
@@ -216,7 +247,7 @@
         const int x = v_.headings[i].x;
         // A heading stops 45 twips before the next one, the last at kRight. The first runs from 90
         // to 585 - 45 = 540 and so is 450 wide.
-        const int end = i + 1 < v_.headings.size() ? v_.headings[i + 1].x - 45 : kRight;
+        const int end = i + 1 < v_.headings.size() ? v_.headings[i + 1].x - kUsualGap : kRight;
         h.label(QStringLiteral("lbl欄%1").arg(i + 1), v_.headings[i].text, {x, 2835, end - x, 270}).center().fitWidth(end - x);
         h.line(QStringLiteral("lin欄%1").arg(i + 1), {x, 3150}, {end, 3150});
     }
@@ -226,23 +257,23 @@
     const int jobTop = 45;
     if (v_.jobLine)
         GroupHeader3.setHeight(360);
-    job.field("txt完工", {90, jobTop, 450, 270}).center().wrap(false).fitWidth(450);
+    job.field("txt完工", {cols.date.x, jobTop, cols.date.w, 270}).center().wrap(false).fitWidth(cols.date.w);
     // Hidden source of txt完工, which takes the last five characters of this text when the section
     // is formatted.
     job.field("txt完工日期", "完工日期", {90, 450, 720, 270}).mask(QStringLiteral("###/##/##")).hide();
     if (v_.jobLine) {
-        job.field("txt工單單號", "工單單號", {585, jobTop, 900, 270}).center().wrap(false).fitWidth(900);
+        job.field("txt工單單號", "工單單號", {cols.job.x, jobTop, cols.job.w, 270}).center().wrap(false).fitWidth(cols.job.w);
     } else {
         job.field("txt工單單號", "工單單號", {585, 450, 900, 270}).size(12).hide();
         // Holds just the end of the job number, set in Detail_Format, because the column is narrow
         // here: 585 + 630 leaves the usual 45 before the name at 1260.
-        job.field("fld工單單號", {585, jobTop, 630, 270}).wrap(false).fitWidth(630);
+        job.field("fld工單單號", {cols.job.x, jobTop, cols.job.w, 270}).wrap(false).fitWidth(cols.job.w);
     }
-    job.field("txt印件名稱", "印件名稱", {g.titleX, jobTop, g.titleW, 270}).size(v_.jobLine ? 11 : 10).wrap(false).fitWidth(g.titleW);
+    job.field("txt印件名稱", "印件名稱", {cols.title.x, jobTop, cols.title.w, 270}).size(v_.jobLine ? 11 : 10).wrap(false).fitWidth(cols.title.w);
     // Variants without the order number lack this control altogether, which is why Detail_Format
     // looks it up with find().
     if (v_.orderNumber)
-        job.field("txt客戶單號", "客戶單號", {g.orderX, jobTop, g.orderW, 270}).wrap(false).fitWidth(g.orderW);
+        job.field("txt客戶單號", "客戶單號", {cols.order.x, jobTop, cols.order.w, 270}).wrap(false).fitWidth(cols.order.w);
 
     // A priced line.
     Detail.setHeight(v_.jobLine ? 315 : 360);
@@ -251,15 +282,14 @@
     Detail.field("txt類別", "類別", {4500, 450, 720, 270}).hide();
     Detail.field("txt明細", "明細", {5310, 450, 3150, 270}).hide();
     Detail.field("txt收件日期", "收件日期", {7000, 450, 720, 270}).hide();
-    Detail.field("txt內容規格", {g.contentX, top, g.contentW, 270}).wrap(false).fitWidth(g.contentW);
-    Detail.field("txt數量", "數量", {g.qtyX, top, kNumberWidth, 270}).right().wrap(false).fitWidth(kNumberWidth);
+    Detail.field("txt內容規格", {cols.content.x, top, cols.content.w, 270}).wrap(false).fitWidth(cols.content.w);
+    Detail.field("txt數量", "數量", {cols.qty.x, top, cols.qty.w, 270}).right().wrap(false).fitWidth(cols.qty.w);
     // Rounded to the two decimals the pricing window shows a unit price with, grouped as the
     // amount beside it.
-    Detail.field("txt單價", "單價", {g.priceX, top, kPriceWidth, 270}).mask(QStringLiteral("#,##0.00")).right().wrap(false).fitWidth(kPriceWidth);
-    Detail.field("txt小計", "小計", {g.amountX, top, kAmountWidth, 270}).mask(QStringLiteral("#,##0")).right().wrap(false).fitWidth(kAmountWidth);
+    Detail.field("txt單價", "單價", {cols.price.x, top, cols.price.w, 270}).mask(QStringLiteral("#,##0.00")).right().wrap(false).fitWidth(cols.price.w);
+    Detail.field("txt小計", "小計", {cols.amount.x, top, cols.amount.w, 270}).mask(QStringLiteral("#,##0")).right().wrap(false).fitWidth(cols.amount.w);
     // The subtotal ends inside the rules' right end, as the columns keep apart.
-    const int subtotalW = kRight - 45 - g.subtotalX;
-    Detail.field("txt單號小計", {g.subtotalX, top, subtotalW, 270}).right().wrap(false).fitWidth(subtotalW);
+    Detail.field("txt單號小計", {cols.subtotal.x, top, cols.subtotal.w, 270}).right().wrap(false).fitWidth(cols.subtotal.w);
 
     GroupFooter3.setHeight(15);
     GroupFooter3.line("Line2", {90, 0}, {kRight, 0});
